The tests for the compound-file utilities only read. Every compound file they open comes from the test builder, so CopyToOleStream, AddFileToStorage and AddDirToStorage have no checks here, and nothing shows that our readers accept what our own writer produces. Please cover the writing side: streams that grow, shrink and cross the 4096-byte threshold, files and folder trees added under their own paths, and a database updated while a StorageMultiTh holds it. Files written by the library should also go through the same extraction checks as built ones. All existing checks stay.

The utilities have two halves. One takes whole streams out of a compound file, and the other puts files in through CopyToOleStream, AddFileToStorage and AddDirToStorage. The tests here cover the first half thoroughly, but each compound file they read is made by buildOle in the test support and saved with writeFile. No storage is ever opened for writing, so the second half goes unchecked in this place.

That matters for more than the three calls themselves. A builder made for tests lays its sectors out in one tidy order, while a writer appends blocks, frees chains and moves a stream between small and big blocks as its size changes. The readers can be right about the builder's layout and still disagree with the writer's. The most useful check is therefore a round trip: write with the library, close, open again, and compare bytes.

I start with two helpers next to dbFile. copyIn saves some bytes to a scratch file, opens a POLE::Stream with create set, and hands both to CopyToOleStream. writeDatabase opens a new storage with open(true, true) and calls copyIn for the four streams that a DbFile describes. Because the expected bytes come from the same DbFile as before, a written file and a built file can be compared against one set of answers.

One difference between the two files is deliberate. The built file has an empty storage named folder, but a Stream only creates the storages on the way to a stream, so writeDatabase puts folder/nested.json there with the bytes of inner. That gives the written file a real nested path, which ReadFromOle can then ask for both with its folder and without it. The first must give the 3000 bytes of inner, and the second must give an empty text.

For the extraction forms I want the same ten calls on both kinds of file, not a second, shorter copy of them. Today the body of EveryExtractionFormGivesTheSameBytes builds its own file, so I turn that body into expectEveryExtractionForm, which takes a path and a DbFile. The old test keeps its name and seed 2 and calls it, and a second test calls it for a file made by writeDatabase. No check is lost on the way.

The memory forms need care in that step. They now read a copy of d.file.bytes, which equals the file on disk only because the test has just saved those bytes. For a written file, d.file.bytes is still the builder's version, so the memory calls would pass without ever touching the writer's output. Reading the file back with readFile fixes that for both callers, and the std::string it returns also gives the non-const pointer that these calls want. The missing-file check loses its TempDir, so it uses the path with a suffix.

CopyToOleStream promises to set the stream's size to the file's and then copy. The interesting inputs are therefore pairs of sizes. Going from 100 to 3000 bytes grows a small stream, and 3000 to 100 shrinks one. If the size were not set first, the second pair would leave 2900 old bytes behind the new 100, and the comparison with the whole text would fail. Comparing whole texts is stronger than comparing a prefix, so I do that everywhere.

The threshold deserves its own pairs, since a stream below 4096 bytes lies in small blocks and one of 4096 or more lies in big ones. Filling a stream of 100 bytes with 4095 keeps it small at the largest size possible, and going from 4095 to 4096 moves it by a single byte. The pair 20000 and 700 goes the other way. The last two pairs, 20000 to 5000 and 5000 to 20000, stay in big blocks and change only the length of the chain.

Each pair also has a second stream, beside.bin, written between the two copies. When stream.bin changes size it frees or takes blocks next to those of its neighbour, and a wrong chain would probably show up as damage there first. I read both streams through the storage that is still open, and again with ExtractFromOLE after that storage is gone. The second reading is the one that proves the tables and the directory reached the file.

AddFileToStorage has a contract that is easy to misread: the stream is named by the file's whole path, not by its last component. The test adds data/a/b.json and data/c.bin from a temporary folder. It expects every folder on the way to be a storage and both streams to be found under their full paths, and it expects the bare name b.json to name nothing. The children of data must be exactly a and c.bin.

For AddDirToStorage I take a tree with files on three levels, two of them called names.json in different folders, so that a mix-up of paths gives wrong bytes instead of passing quietly. A file beside the tree must stay out, which the list of children of the temporary folder shows. Both lists come from entries, which promises tree order, and I do not want to fix that order in a test of contents. A small childNames helper sorts them first.

The last case joins writer and holder. A StorageMultiTh serves a small file from a memory copy, so an update made through another storage must not show until reset. The test opens the existing file with open(true), replaces db.json, shrinks big.bin from 20000 to 3000 bytes and adds a stream. Before reset, the holder must still give the former json and the former 20000 bytes, and an empty text for the added name.

After that, the same file is opened twice more, once after reset and once after finishInit, and externalStream tells the two roads apart. Both must give the new bytes for the three changed names and the former bytes for plain.zip and folder/nested.json, so the update touches nothing else. I avoid reading through a disk-road storage that was opened before the update, because its tables would be stale and nothing in the interface promises an answer there.

I leave some things out because their outcome is not stated: adding a file that does not exist, and checking whether a created storage with no streams is already complete on disk. IsOleStorage therefore gets its new check on a file that holds streams. The rest is small. The file needs algorithm, cstddef and list, plus pole_storage.h now that it uses POLE::Stream directly, and the comment at the top should mention the files that the library writes.

@@ -1,12 +1,16 @@
 // The compound-file utilities, the shared storage holder, the memory stream buffer and the
 // object store: the compound-file test, whole-stream extraction in every form, ZIP unpacking,
-// the memory and disk roads, one storage per file, and eight threads reading at once.
+// compound files written by the library itself, the memory and disk roads, one storage per file,
+// and eight threads reading at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "common/resources/global_objects_store.h"
 #include "common/resources/mem_buf.h"
 #include "common/resources/ole_test_support.h"
+#include "common/resources/pole_storage.h"
 #include "common/resources/pole_utils.h"
 #include "support/fresh_process.h"
 
@@ -68,6 +73,38 @@
     return d;
 }
 
+// Makes `bytes` the contents of the stream `name`, by way of a file in `dir`. A missing stream is
+// created, with the storages on its way; the storage must be open for writing.
+void copyIn(POLE::Storage& storage, const paravon_test::TempDir& dir, const std::string& name,
+            const Bytes& bytes) {
+    const std::string source = dir.file("copy-source.bin");
+    paravon_test::writeFile(source, bytes);
+    // A new Stream stands at position 0, and CopyToOleStream copies to the stream's position.
+    POLE::Stream stream(&storage, name, true);
+    ASSERT_NE(stream.io.get(), nullptr);
+    POLE::Utils::CopyToOleStream(source, stream);
+}
+
+// Writes a new compound file at `path` through the library, with the streams of `d`. A storage
+// comes into being only on the way to a stream, so "folder" holds "nested.json" with `d.inner`.
+void writeDatabase(const std::string& path, const DbFile& d, const paravon_test::TempDir& dir) {
+    POLE::Storage storage(path.c_str());
+    ASSERT_TRUE(storage.open(true, true));
+    copyIn(storage, dir, "/db.json", d.json);
+    copyIn(storage, dir, "/zipped.json", d.zipped);
+    copyIn(storage, dir, "/plain.zip", d.plainZip);
+    copyIn(storage, dir, "/big.bin", d.big);
+    copyIn(storage, dir, "/folder/nested.json", d.inner);
+}
+
+// The names directly below `folder`, sorted, since the order in the tree is not what is tested.
+std::vector<std::string> childNames(POLE::Storage& storage, const std::string& folder) {
+    const std::list<std::string> names = storage.entries(folder);
+    std::vector<std::string> sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 // A returning form and its out-text form, which empties the text first, give `expected`.
 template <class Returning, class OutForm>
 void expectBothForms(Returning returning, OutForm outForm, const std::string& expected) {
@@ -115,6 +152,12 @@
     EXPECT_FALSE(POLE::Utils::IsOleStorage(dir.file("missing.ole")));
     EXPECT_TRUE(POLE::Utils::IsOleStorage(dir.file("unsigned.ole")));
     EXPECT_EQ(POLE::Utils::ExtractFromOLE(dir.file("unsigned.ole"), "db.json"), "");
+
+    // The header that the library writes passes its own test, on disk and in memory.
+    writeDatabase(dir.file("written.ole"), d, dir);
+    EXPECT_TRUE(POLE::Utils::IsOleStorage(dir.file("written.ole")));
+    std::string written = paravon_test::readFile(dir.file("written.ole"));
+    EXPECT_TRUE(POLE::Utils::IsOleStorage(written.data(), written.size()));
 }
 
 // ReadFromOLE works on a storage the caller has opened. Each kind of failure, from a null storage
@@ -130,6 +173,10 @@
     // The result is dropped on purpose: the object must exist in its failed state for the "failed
     // storage" case, which differs from passing no storage.
     failed.open();
+    // The same streams in a file that the library wrote, with one more inside the folder.
+    writeDatabase(dir.file("written.dat"), d, dir);
+    POLE::Storage written(dir.file("written.dat").c_str());
+    ASSERT_TRUE(written.open());
     struct Case {
         const char* name;
         POLE::Storage* storage;
@@ -137,7 +184,7 @@
         std::string expected;
     };
     // The archive stream is expected as its raw bytes here: this call reads and does not unzip.
-    // The pointers refer to the two storages above, which outlive the table.
+    // The pointers refer to the three storages above, which outlive the table.
     const Case cases[] = {
         {"small stream", &storage, "db.json", text(d.json)},
         {"with a leading slash", &storage, "/db.json", text(d.json)},
@@ -149,6 +196,11 @@
         {"missing name", &storage, "none.json", ""},
         {"a storage", &storage, "folder", ""},
         {"the root", &storage, "/", ""},
+        {"written small stream", &written, "db.json", text(d.json)},
+        {"written big stream", &written, "big.bin", text(d.big)},
+        {"written stream in a folder", &written, "folder/nested.json", text(d.inner)},
+        {"written stream without its folder", &written, "nested.json", ""},
+        {"written folder", &written, "folder", ""},
     };
     // Each case runs through the returning form and the out-text form, and the trace names the
     // case when one of them fails.
@@ -162,15 +214,12 @@
 
 // Ten calls per stream name: extraction from a path and from memory, then extraction with
 // unzipping from an open storage, a path and memory, each in its two forms. Only the unzipping
-// ones may differ from the stored bytes, and only for "zipped.json".
-TEST(PoleUtils, EveryExtractionFormGivesTheSameBytes) {
-    const DbFile d = dbFile(2);
-    paravon_test::TempDir dir;
-    const std::string path = dir.file("db.dat");
-    paravon_test::writeFile(path, d.file.bytes);
-    // The memory forms take a pointer to non-const data, which the const `d` cannot give, so they
-    // work on this copy.
-    Bytes memory = d.file.bytes;
+// ones may differ from the stored bytes, and only for "zipped.json". The file at `path` holds the
+// streams of `d`; who made the file does not matter.
+void expectEveryExtractionForm(const std::string& path, const DbFile& d) {
+    // The memory forms take a pointer to non-const data. They get the bytes that are on disk, since
+    // a file written by the library differs from `d.file`.
+    std::string memory = paravon_test::readFile(path);
     // The storage-pointer form needs a storage opened by its caller; the path forms are handed
     // just the name of the file.
     POLE::Storage storage(path.c_str());
@@ -215,7 +264,22 @@
     }
     // A null buffer with a non-zero size must be turned away before anything is read from it.
     EXPECT_EQ(POLE::Utils::ExtractFromOLE(nullptr, 100, "db.json"), "");
-    EXPECT_EQ(POLE::Utils::ExtractFromOLE(dir.file("missing"), "db.json"), "");
+    EXPECT_EQ(POLE::Utils::ExtractFromOLE(path + ".missing", "db.json"), "");
+}
+
+TEST(PoleUtils, EveryExtractionFormGivesTheSameBytes) {
+    const DbFile d = dbFile(2);
+    paravon_test::TempDir dir;
+    paravon_test::writeFile(dir.file("db.dat"), d.file.bytes);
+    expectEveryExtractionForm(dir.file("db.dat"), d);
+}
+
+// The same calls on a file whose blocks the library laid out itself.
+TEST(PoleUtils, EveryExtractionFormReadsAWrittenFile) {
+    const DbFile d = dbFile(12);
+    paravon_test::TempDir dir;
+    writeDatabase(dir.file("written.dat"), d, dir);
+    expectEveryExtractionForm(dir.file("written.dat"), d);
 }
 
 // TryUnzip falls back to its input: unless it finds an entry of the given name with some content,
@@ -249,6 +313,116 @@
         expectBothForms([&] { return POLE::Utils::TryUnzip(c.data, c.entry); },
                         [&](std::string& out) { POLE::Utils::TryUnzip(c.data, c.entry, out); }, c.expected);
     }
+}
+
+// CopyToOleStream sets the stream's size before it copies, so a stream that held other bytes ends
+// up with the file's bytes alone. From 4096 bytes on a stream lies in big blocks, so some of the
+// cases move it from one kind of block to the other.
+TEST(PoleUtils, CopyToOleStreamReplacesTheContents) {
+    struct Case {
+        const char* name;
+        std::size_t before;
+        std::size_t after;
+    };
+    const Case cases[] = {
+        {"small stream grows", 100, 3000},
+        {"small stream shrinks", 3000, 100},
+        {"up to the largest small stream", 100, 4095},
+        {"from small to big blocks", 4095, 4096},
+        {"from big to small blocks", 20000, 700},
+        {"big stream shrinks", 20000, 5000},
+        {"big stream grows", 5000, 20000},
+    };
+    const Bytes beside = patternBytes(1000, 30);
+    paravon_test::TempDir dir;
+    const std::string path = dir.file("written.dat");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes before = patternBytes(c.before, 31);
+        const Bytes after = patternBytes(c.after, 32);
+        {
+            // Creating puts a new empty file in the place of the one from the case before.
+            POLE::Storage storage(path.c_str());
+            ASSERT_TRUE(storage.open(true, true));
+            copyIn(storage, dir, "/stream.bin", before);
+            // The neighbour takes its blocks between the two copies, so a chain that goes wrong in
+            // the second one can be seen in its bytes.
+            copyIn(storage, dir, "/beside.bin", beside);
+            EXPECT_EQ(POLE::Utils::ReadFromOLE(&storage, "stream.bin"), text(before));
+            copyIn(storage, dir, "/stream.bin", after);
+            EXPECT_EQ(POLE::Utils::ReadFromOLE(&storage, "stream.bin"), text(after));
+            EXPECT_EQ(POLE::Utils::ReadFromOLE(&storage, "beside.bin"), text(beside));
+        }
+        // The writing storage is gone, so these calls see only what reached the file.
+        EXPECT_EQ(POLE::Utils::ExtractFromOLE(path, "stream.bin"), text(after));
+        EXPECT_EQ(POLE::Utils::ExtractFromOLE(path, "beside.bin"), text(beside));
+    }
+}
+
+// The stream is named by the file's whole path, with a storage for every folder on the way.
+TEST(PoleUtils, AddFileToStorageKeepsThePath) {
+    const Bytes small = patternBytes(300, 33);
+    const Bytes big = patternBytes(9000, 34);
+    paravon_test::TempDir dir;
+    std::filesystem::create_directories(dir.file("data/a"));
+    const std::string smallFile = dir.file("data/a/b.json");
+    const std::string bigFile = dir.file("data/c.bin");
+    paravon_test::writeFile(smallFile, small);
+    paravon_test::writeFile(bigFile, big);
+    const std::string path = dir.file("written.dat");
+    {
+        POLE::Storage storage(path.c_str());
+        ASSERT_TRUE(storage.open(true, true));
+        POLE::Utils::AddFileToStorage(&storage, smallFile);
+        POLE::Utils::AddFileToStorage(&storage, bigFile);
+    }
+    POLE::Storage storage(path.c_str());
+    ASSERT_TRUE(storage.open());
+    EXPECT_TRUE(storage.isDirectory(dir.path()));
+    EXPECT_TRUE(storage.isDirectory(dir.file("data/a")));
+    EXPECT_FALSE(storage.isDirectory(smallFile));
+    EXPECT_EQ(childNames(storage, dir.file("data")), (std::vector<std::string>{"a", "c.bin"}));
+    EXPECT_EQ(POLE::Utils::ReadFromOLE(&storage, smallFile), text(small));
+    EXPECT_EQ(POLE::Utils::ReadFromOLE(&storage, bigFile), text(big));
+    // The bare file name is no name of the stream.
+    EXPECT_FALSE(storage.exists("b.json"));
+}
+
+// Every file of the tree arrives under its own path, and a file beside the tree does not.
+TEST(PoleUtils, AddDirToStorageTakesTheWholeTree) {
+    paravon_test::TempDir dir;
+    const std::string source = dir.file("source");
+    std::filesystem::create_directories(source + "/tables/deep");
+    struct Added {
+        std::string path;
+        Bytes bytes;
+    };
+    // Two files share their name, so bytes stored under the wrong folder would show.
+    const std::vector<Added> files = {
+        {source + "/db.json", patternBytes(40, 36)},
+        {source + "/tables/names.json", patternBytes(4095, 37)},
+        {source + "/tables/deep/names.json", patternBytes(4096, 38)},
+        {source + "/tables/deep/big.bin", patternBytes(20000, 39)},
+    };
+    for (const Added& file : files) {
+        paravon_test::writeFile(file.path, file.bytes);
+    }
+    paravon_test::writeFile(dir.file("outside.json"), patternBytes(50, 40));
+    const std::string path = dir.file("written.dat");
+    {
+        POLE::Storage storage(path.c_str());
+        ASSERT_TRUE(storage.open(true, true));
+        POLE::Utils::AddDirToStorage(&storage, source);
+    }
+    POLE::Storage storage(path.c_str());
+    ASSERT_TRUE(storage.open());
+    for (const Added& file : files) {
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(POLE::Utils::ReadFromOLE(&storage, file.path), text(file.bytes));
+    }
+    EXPECT_EQ(childNames(storage, dir.path()), (std::vector<std::string>{"source"}));
+    EXPECT_EQ(childNames(storage, source), (std::vector<std::string>{"db.json", "tables"}));
+    EXPECT_EQ(childNames(storage, source + "/tables"), (std::vector<std::string>{"deep", "names.json"}));
 }
 
 // One buffer is moved step by step, so each expected position depends on the lines before it.
@@ -456,6 +630,61 @@
     EXPECT_EQ(out, text(files.second.json));
 }
 
+// An update writes into a database that a holder may have open. The memory copy goes on giving the
+// former bytes until it is dropped; the next init finds the new ones, in memory and on disk alike.
+TEST(StorageMultiTh, UpdatedStreamsShowAfterReset) {
+    const DbFile former = dbFile(13);
+    const DbFile latter = dbFile(14);
+    paravon_test::TempDir dir;
+    const std::string path = dir.file("db.dat");
+    writeDatabase(path, former, dir);
+    ole::StorageMultiTh holder;
+    holder.init(path);
+    {
+        // Without `create` the file keeps its contents, and only these three streams change.
+        POLE::Storage storage(path.c_str());
+        ASSERT_TRUE(storage.open(true));
+        copyIn(storage, dir, "/db.json", latter.json);
+        copyIn(storage, dir, "/big.bin", latter.inner);  // from 20000 bytes to 3000
+        copyIn(storage, dir, "/added.json", latter.json);
+    }
+    std::string out = "left over";
+    holder.getFile(path, "added.json", out);
+    EXPECT_EQ(out, "");
+    holder.getFile(path, "db.json", out);
+    EXPECT_EQ(out, text(former.json));
+    holder.getFile(path, "big.bin", out);
+    EXPECT_EQ(out, text(former.big));
+
+    struct Want {
+        std::string name, bytes;
+    };
+    const std::vector<Want> wants = {
+        {"db.json", text(latter.json)},
+        {"big.bin", text(latter.inner)},
+        {"added.json", text(latter.json)},
+        {"plain.zip", text(former.plainZip)},
+        {"folder/nested.json", text(former.inner)},
+    };
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "on disk" : "in memory");
+        // Both calls drop the storage held so far; finishInit also turns to the disk for good.
+        if (finished) {
+            holder.finishInit();
+        } else {
+            holder.reset();
+        }
+        holder.init(path);
+        ASSERT_NE(holder.storage(path), nullptr);
+        EXPECT_EQ(holder.storage(path)->io->externalStream, !finished);
+        for (const Want& want : wants) {
+            SCOPED_TRACE(want.name);
+            holder.getFile(path, want.name, out);
+            EXPECT_EQ(out, want.bytes);
+        }
+    }
+}
+
 // All threads share the process-wide holder, which starts out empty, so opening the two files
 // falls into the same time as the first reads. Every extracted text must be complete and from the
 // right file.
